StatusLine shortens a long SSID by bytes, so an SSID with multi-byte UTF-8 characters can end in half a character before the "..", and it shows fewer than the 3 or 10 characters we promise. Please make it count UTF-8 characters, so the cut falls between them and an SSID of 10 characters or fewer stays whole when the address is unknown. Likewise, an access point name that fills its field should lose a last character of which only the first bytes fit. ASCII text must read as it does today, and bytes that form no UTF-8 character should count singly.

StatusLine builds a std::string from the SSID bytes, picks a limit of 3 or 10, and compares that limit with ssid.size(). Both the comparison and the substr that follows work in bytes. The header promises a cut to 3 characters with the address known and to 10 without it, and the two only agree while every character takes one byte. An SSID is raw bytes, and in practice these are very often UTF-8, so any accented or non-Latin network name breaks that assumption.

Take the SSID "Smörgås" with the address known. It has 7 characters in 9 bytes, and its third byte is 0xC3, the lead byte of "ö". The present substr keeps 'S', 'm' and 0xC3 and then appends "..", so the view receives a broken sequence. Counting characters instead keeps four bytes, and the line starts with "Smö..".

The second symptom is a cut that should not happen at all. "Кофейня" has 7 characters but 14 bytes. With the address unknown, 14 is above 10, so today the line starts with "Кофей.." although the name is well inside the limit. With characters as the unit, the prefix of up to 10 characters covers all 14 bytes, nothing is left over, and the SSID appears whole. The test for shortening therefore has to become whether the kept prefix is shorter than the SSID, not whether the byte count exceeds the limit.

I could keep the byte limit and only step back to the previous character boundary. That would remove the broken sequence, but "Smörgås" would shrink to "Sm.." and "Кофейня" would still be cut, so the line would still not match the header's promise. Counting characters solves both with one rule. I count code points, not what a reader perceives as one letter: a base letter followed by a combining mark counts as two, and handling that would need tables this file has no reason to carry.

The SSID does not say which encoding it uses, so the counting must tolerate anything. A lead byte announces a length of 2, 3 or 4, and I accept that length only if enough bytes remain and each of them is a continuation byte. Otherwise the byte counts as one character by itself. A Latin-1 SSID is thus counted byte by byte as now, except in the unlikely case that two of its neighbouring characters happen to look like a UTF-8 pair. A NUL is an ordinary single byte in this scheme, which fits the existing care to join the SSID instead of printing it.

ApAddressLine has a related weakness at the other end. The name sits in a 16-byte array, and the code takes whatever strnlen finds there. If a longer name was copied in by bytes, which is probably how it gets there, its last character can be incomplete. A field holding "Meeting-room-2" followed by 0xC3 has 15 bytes; today that stray byte lands just before the closing bracket, and afterwards the line shows "(Meeting-room-2)".

I apply that trimming only when the name has at least 15 bytes, the most that fits beside a NUL. A shorter name was not cut by the field, so an odd last byte there is more likely a character of another encoding: "Café" in Latin-1 ends in 0xE9, which looks like the lead of a three-byte sequence, and it must not lose its last letter. The remaining cost is a Latin-1 name of 15 or 16 bytes that ends in such a byte, which does lose it. I accept that, because at this length a truncated UTF-8 name is the likelier explanation. No ".." is added to the name, since the line has never marked a shortened name.

To find the incomplete sequence I walk back over at most three continuation bytes, look at the byte before them, and compare its announced length with the bytes present. The trimmed name can never become empty, because at most three of at least 15 bytes go, so the branch for an empty name behaves as before.

The signatures of both functions stay as they are, so the refresh code that passes their results to SetText needs no change. Whether SetText treats its text as UTF-8 on every backend still has to be checked. If it does not, non-ASCII names are already displayed wrongly today, and whole characters make that no worse.

Tests should pin "HomeNetwork" still becoming "HomeNetwor..", a 10-byte ASCII SSID staying whole, and the two UTF-8 SSIDs above with the address both known and unknown. An SSID of lone 0xFF bytes should still be cut after 3 or 10 bytes. For the name, I would cover the 15-byte case above, a full name that ends in a complete "é" and keeps it, and the short Latin-1 "Café" that stays intact.

@@ -3,12 +3,15 @@
  * view's texts, rates, colours and throughput figures. Formatting goes through Printed, which
  * copies a 128-byte snprintf buffer into a std::string, so longer output is cut. ThroughputMbps
  * turns two counter readings into a rate, which ThroughputHistory keeps in a fixed window.
+ * SSIDs are shortened by UTF-8 characters, not bytes; bytes that form no UTF-8 character count
+ * as one character each.
  */
 #include "ui/survey/link_status_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/survey/ht_rate_table.h"
 
@@ -27,15 +30,57 @@
 constexpr double kCckRates[] = {1, 2, 5.5, 11};
 constexpr double kOfdmRates[] = {6, 9, 12, 18, 24, 36, 48, 54};
 
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and
+// for a byte that starts no sequence.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the first character of `text`, which is not empty; 1 when
+// its sequence is incomplete.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// The bytes of the first `count` characters of `text`, or of all of it when
+// it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += CharacterLength(text.substr(length));
+  }
+  return length;
+}
+
+// The bytes of `text` without a UTF-8 sequence that its end cuts short.
+std::size_t UncutLength(std::string_view text) {
+  std::size_t end = text.size();
+  // A sequence has at most three continuation bytes.
+  while (end > 0 && text.size() - end < 3 && IsContinuation(text[end - 1])) --end;
+  if (end == 0) return text.size();
+  const std::size_t present = text.size() - end + 1;
+  return AnnouncedLength(text[end - 1]) > present ? end - 1 : text.size();
+}
+
 }  // namespace
 
 std::string StatusLine(const WLAN_STATUS& status, bool apAddressKnown) {
   const std::size_t length = std::min<std::size_t>(status.ssidLength, sizeof status.ssid);
   std::string ssid(reinterpret_cast<const char*>(status.ssid), length);
   const std::size_t shown = apAddressKnown ? 3 : 10;
-  // Example: with the address unknown, the 11-byte SSID "HomeNetwork" keeps "HomeNetwor" and gains
-  // ".."; an SSID of exactly 10 bytes is left whole.
-  if (ssid.size() > shown) ssid = ssid.substr(0, shown) + "..";
+  // Example: with the address unknown, the 11-character SSID "HomeNetwork" keeps "HomeNetwor" and
+  // gains ".."; an SSID of exactly 10 characters is left whole, however many bytes they take.
+  const std::size_t kept = PrefixLength(ssid, shown);
+  if (kept < ssid.size()) ssid = ssid.substr(0, kept) + "..";
   // The SSID is joined, not printed: its bytes may hold a NUL.
   const std::uint8_t* b = status.bssid;
   return ssid + Printed(" <--> %02X-%02X-%02X-%02X-%02X-%02X%s", b[0], b[1], b[2], b[3], b[4],
@@ -45,7 +90,10 @@
 std::string ApAddressLine(const AP_ADDRESS& address) {
   const std::string dotted = DottedAddress(address.ipAddress);
   // strnlen stops at the array's end when the name fills it without a NUL.
-  const std::string name(address.name, strnlen(address.name, sizeof address.name));
+  std::string name(address.name, strnlen(address.name, sizeof address.name));
+  // Only a name that fills the array can have lost the end of its last character; a shorter one
+  // may be in another encoding and is left alone.
+  if (name.size() >= sizeof address.name - 1) name.resize(UncutLength(name));
   if (name.empty()) return "[" + dotted + "]";
   return "[" + dotted + "] - (" + name + ")";
 }
